The memory setting "max per container usage" takes only a bare number, so a limit of 64 kilobytes has to be written as 65536 or in hexadecimal. Let users write sizes such as 64K or 2M there, because long figures are easily mistyped. Values without such a suffix must keep their meaning.

In the memory section, `memoryMaxPerContainer` comes straight from `DefGetNumber` with a default of 0x8000. That reader knows signs, hexadecimal, octal and reals, but no size units. A value of 64K therefore cannot give 65536. I expect it to give 64, because number parsers of this kind usually stop at the first foreign character, but that should be checked. Either way, the user gets no hint that the suffix has no effect.

I put the suffix handling into a small helper beside `ReadText` and leave the general number rules alone. `DefGetNumber` also serves keys where a unit makes no sense, such as "recycle interval" on the next line, so teaching it about K and M would widen the meaning of unrelated settings. The helper accepts one narrow form: decimal digits followed directly by a single K or M in either case, with nothing after it. Any other text, and a missing key, still goes to `DefGetNumber` with the same default.

Under the new lines, 64K gives 65536 and 2m gives 2097152. The value 0x8000 still gives 32768, because the digit run ends at the x, which is not a unit. The value -1 has no leading digit and also takes the old route. Forms such as 1.5M or "64 K" with a blank are not recognised as sizes and are read as they are today.

The product can exceed a LONG, so I compute it as a LONGLONG and cap it at 0x7FFFFFFF; 4096M, for example, gives that maximum instead of wrapping to 0. The digits go through `DefParseNumber`, so a leading 0 still means octal and a figure too large for 32 bits still wraps before scaling. A wrapped negative figure also gets the maximum, since digits alone cannot mean a negative size. A test should pin down 64K, 2m, 4096M, 0x8000, -1 and a memory section without this key, which must still give 32768.

@@ -51,6 +51,24 @@
               const char* defaultValue) {
   DefGetString(key, section, store, out, size, defaultValue);
   Utf8ToAnsiInPlace(out, out);
+}
+
+// A size key: decimal digits followed directly by K or M (any case) count in units of 1024 or
+// 1024 * 1024, capped at the largest LONG. Any other text is read as a plain number.
+LONG ReadSize(LLListHolder* store, const char* section, const char* key, LONG defaultValue) {
+  char text[32] = {};
+  if (DefGetString(key, section, store, text, sizeof text)) {
+    const size_t digits = std::strspn(text, "0123456789");
+    const char unit = digits > 0 ? AsciiUpper(text[digits]) : 0;
+    if ((unit == 'K' || unit == 'M') && text[digits + 1] == 0) {
+      text[digits] = 0;
+      const LONGLONG limit = 0x7FFFFFFF;
+      const LONGLONG scaled = static_cast<LONGLONG>(DefParseNumber(text)) * (unit == 'K' ? 1024 : 1024 * 1024);
+      // Digits alone give a negative number only when they overflow 32 bits.
+      return static_cast<LONG>(scaled < 0 || scaled > limit ? limit : scaled);
+    }
+  }
+  return DefGetNumber(key, section, store, defaultValue);
 }
 
 // Removes one pair only, and only when both ends carry a quote: "a b" in quotes becomes a b, while
@@ -195,7 +213,7 @@
   s->vfsRawAccess = DefGetBoolean("enable raw access", "vfs", store, FALSE);
   if (PropListHasKey(store, nullptr, "memory")) {
     s->memoryManagement = DefGetBoolean("enable management", "memory", store, FALSE);
-    s->memoryMaxPerContainer = DefGetNumber("max per container usage", "memory", store, 0x8000);
+    s->memoryMaxPerContainer = settings_file::ReadSize(store, "memory", "max per container usage", 0x8000);
     s->memoryRecycleInterval = DefGetNumber("recycle interval", "memory", store, -1);
   }
   settings_file::ReadText(store, "application", "publisher.name", s->publisherName, sizeof s->publisherName, "");
